The settings tests do not keep their cases apart. All cases share one card object, so a timeout or status left by the previous case can satisfy the checks of the next one. An unwanted log file stays behind and fails later cases, and one fatal failure keeps the remaining cases from running. An ini file that cannot be written either crashes the program or goes unnoticed. Please make each case depend only on its own ini, card object and log folders, report setup failures clearly, and let the other cases run after a fatal check fails.

ObjectTimeoutAndLogSwitchFromTheIni runs a table of cases in one loop, inside one test body. Each case loads its own copy of the library, but the rest of the state is shared: the card object obj is cleared once in SetUp, and the folders ZN_Log and logs are created once there too. The loop therefore isolates the library and its ini file and nothing else, and a case can be judged on what an earlier case left behind.

The card object is the most serious part, because it can turn a failure into a pass. Each case calls connect on obj and then expects obj.timeout to equal the value in the table and obj.status to be 0x4004. After the first case the status is already 0x4004. If connect returned 0x4004 from the second case on but no longer stored it in the object, the status check would still pass, because it would read the old value.

The timeout has the same weakness whenever two neighbouring cases expect the same number. The comment above the test says that timeouts of 0 and -5 both give 30000. Suppose the -5 case runs right after the 0 case, and the library skips the assignment for a negative value. Under the present code obj.timeout still holds 30000 and the check passes. With an object cleared before the case, obj.timeout is 0, so the comparison with 30000 fails, as it should.

The log folders fail in the other direction. The log file is named after the absent address, which is the same for all cases, and it is removed only in the branch that expects it. If a case that expects no log gets one, EXPECT_FALSE reports it and the file stays. The next case that expects none in that folder then fails as well. A case that expects one line there would probably find two, if the library appends to its log. One fault is reported as several.

The third problem is how far a fatal check reaches. ASSERT_TRUE on lib.ok() and ASSERT_EQ on the number of lines both return from the function that contains them, which today is the whole test body. If the second case cannot load its library, the cases after it never run, and the output does not say so. For a table whose rows are meant to be independent, that hides useful information.

The last problem is in the LoadedCopy constructor. The result of fopen goes straight into fputs, so a null pointer probably crashes the test program instead of failing one test. The results of fputs and fclose are ignored as well. Take the case with Timeout=0: if its text never reaches the disk, the library falls back to its default of 30000, which is exactly what the case expects. It then passes without having tested the ini at all.

My solution is one step that prepares a case and one function that runs it. StartCase clears obj, sets sock to -1, and removes and recreates ZN_Log and logs. SetUp calls it in place of its own copy of that work, so both tests in the fixture begin from the same state. RunCase calls it again before each row of the table. Cleaning before a case is more reliable than cleaning after it, because it does not depend on how the previous case ended.

RunCase takes over the loop body as a void member of the fixture. A failed ASSERT now leaves only RunCase, and the loop continues with the next row. SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its case. The row type has to be known to the fixture, so it moves out of the test body and becomes SettingsCase, with the same four fields in the same order. The rows themselves do not have to change.

I considered a parameterized test, which would give each row a fixture of its own. It would solve the sharing, but it would also replace the present test name with a set of generated ones, and anything that selects tests by name could notice. Turning each ASSERT into an EXPECT is worse: calling through a null function pointer after a failed load would crash, and lines[0] must not be read when there are no lines. A helper function keeps the fatal checks where they are needed.

In the constructor I keep binary mode and the order of writing first and loading afterwards. If the file cannot be opened, or if fputs or fclose reports an error, the constructor stores a message with the path and returns before it loads anything. The result of fclose matters because buffered text may only reach the disk at that point. The condition calls fclose before it looks at the result of fputs, so an opened file is closed even when the write has failed.

That early return means lib_ can be null, so ok() and error() have to cope with it. ok() now requires a library object, a successful load and the three function pointers. error() returns the loader's text when there is a library object, and the stored message otherwise. Asking LoadedLibrary::ok() is useful in its own right: on Linux a symbol lookup with a null handle can search the running program, which has its own ea_card_connect. Symbol probably guards against that, which still has to be checked, but ok() should not rely on it.

The expectations stay as strict as they are. The return value, timeout and status are compared with the same numbers, and the log line is searched for the same text. The other folder must still hold no file for the address. The separate removal of the log after a successful check is no longer needed, because StartCase empties both folders before the next row. Each row still gets a new path under lib, so neither the loader nor copy_file meets an earlier copy.

The library should pass these checks as it stands. The first case already starts from a cleared object and empty folders, so the later ones now begin under conditions that the test has always covered. Moving from the case that expects 5000 to the one that expects 30000 no longer shows that connect replaces an earlier timeout, because StartCase clears the object in between. A useful manual check is to put a wrong expected timeout in one row and a wrong log folder in another. Both rows should then fail under their own names, and the rest should still run.

@@ -23,8 +23,12 @@
       // Binary mode keeps the line ends as the case gives them, so both \n and \r\n reach the
       // library unchanged.
       std::FILE* f = std::fopen((folder + "/Zunela.ini").c_str(), "wb");
-      std::fputs(ini->c_str(), f);
-      std::fclose(f);
+      const bool written = f != nullptr && std::fputs(ini->c_str(), f) >= 0;
+      // The close writes out what is still buffered, so it can fail too.
+      if (f == nullptr || std::fclose(f) != 0 || !written) {
+        error_ = "cannot write " + folder + "/Zunela.ini";
+        return;
+      }
     }
     // The load comes after the ini is written and closed, because a file that appears later would
     // not be read.
@@ -35,8 +39,9 @@
   }
   // Check this before calling through the pointers. They come from the library held in lib_, so
   // they are for use only while this object lives.
-  bool ok() const { return connect && disconnect && getfreq; }
-  const std::string& error() const { return lib_->error(); }
+  bool ok() const { return lib_ && lib_->ok() && connect && disconnect && getfreq; }
+  // The loader's reason, or the ini file's when that could not be written and nothing was loaded.
+  const std::string& error() const { return lib_ ? lib_->error() : error_; }
 
   int (*connect)(card_obj*, const char*) = nullptr;
   int (*disconnect)(card_obj*) = nullptr;
@@ -44,6 +49,15 @@
 
  private:
   std::unique_ptr<testlib::LoadedLibrary> lib_;
+  std::string error_;  // set only when the ini file could not be written
+};
+
+// One ini file and what a failed connect shows of it.
+struct SettingsCase {
+  const char* name;
+  std::optional<std::string> ini;
+  std::uint32_t timeout;
+  const char* logFolder;  // where the error line goes, nullptr for none
 };
 
 // Runs in a folder of its own, so the default log folder ".\ZN_Log" is the test's.
@@ -53,11 +67,8 @@
   void SetUp() override {
     old_ = fs::current_path();
     fs::current_path(work.path());
-    fs::create_directory("ZN_Log");
-    fs::create_directory("logs");
     fs::create_directory("lib");
-    std::memset(&obj, 0, sizeof obj);
-    obj.sock = -1;
+    StartCase();
     // The simulated terminal ends with SetUp, which leaves an address that nothing answers on.
     sim::SimTerminal gone;
     absent = gone.ip();
@@ -65,38 +76,21 @@
   // The process leaves the folder here, before the fixture and its work member are destroyed.
   void TearDown() override { fs::current_path(old_); }
 
-  sim::TempFolder work{"zunela"};
-  card_obj obj{};
-  std::string absent;  // an address where no terminal listens
+  // A cleared card object and two empty log folders, whatever an earlier case left in them. The
+  // address, and so the log's file name, is the same for all cases.
+  void StartCase() {
+    std::memset(&obj, 0, sizeof obj);
+    obj.sock = -1;
+    for (const char* f : {"ZN_Log", "logs"}) {
+      fs::remove_all(f);
+      fs::create_directory(f);
+    }
+  }
 
- private:
-  fs::path old_;
-};
-
-// One failed connect per case shows both settings: the timeout lands in obj, and the error line
-// goes to the log or nowhere. Timeouts of 0 and -5 give the same 30000 as no ini at all, and
-// section and key names match in upper or lower case.
-TEST_F(SettingsTest, ObjectTimeoutAndLogSwitchFromTheIni) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> ini;
-    std::uint32_t timeout;
-    const char* logFolder;  // where the error line goes, nullptr for none
-  } cases[] = {
-      {"no ini", std::nullopt, 30000, nullptr},
-      {"timeout", "[CONFIG]\nTimeout=5000\n", 5000, nullptr},
-      {"timeout 0", "[CONFIG]\r\nTimeout=0\r\n", 30000, nullptr},
-      {"negative", "[CONFIG]\nTimeout=-5\n", 30000, nullptr},
-      {"log, default folder", "[log]\nlogswitch = 1\n", 30000, "ZN_Log"},
-      {"log folder", "[LOG]\nLogSwitch=1\nLogPath=logs\n[CONFIG]\nTimeout=700\n", 700, "logs"},
-      {"log off", "[LOG]\nLogSwitch=0\nLogPath=logs\n", 30000, nullptr},
-  };
-  int n = 0;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new path (lib/0, lib/1 and so on), so the loader cannot hand back a library
-    // it already holds, and copy_file finds no old target.
-    std::string folder = "lib/" + std::to_string(n++);
+  // Loads the library from the given new folder and checks one failed connect. A failed ASSERT
+  // here leaves only RunCase(), so the cases after it still run.
+  void RunCase(const SettingsCase& c, const std::string& folder) {
+    StartCase();
     fs::create_directory(folder);
     LoadedCopy lib(fs::absolute(folder).string(), c.ini);
     ASSERT_TRUE(lib.ok()) << lib.error();
@@ -111,13 +105,39 @@
         auto lines = Lines(ReadFile(file));
         ASSERT_EQ(1u, lines.size());
         EXPECT_NE(std::string::npos, lines[0].find("|ERROR|FF" + Hex(Bytes{'C', 'o', 'n', 'n', 'e', 'c', 't'})));
-        // The address, and so the file name, is the same for all cases. A log left here would
-        // break the next case that expects none.
-        fs::remove(file);
       } else {
         EXPECT_FALSE(fs::exists(file)) << file;
       }
     }
+  }
+
+  sim::TempFolder work{"zunela"};
+  card_obj obj{};
+  std::string absent;  // an address where no terminal listens
+
+ private:
+  fs::path old_;
+};
+
+// One failed connect per case shows both settings: the timeout lands in obj, and the error line
+// goes to the log or nowhere. Timeouts of 0 and -5 give the same 30000 as no ini at all, and
+// section and key names match in upper or lower case.
+TEST_F(SettingsTest, ObjectTimeoutAndLogSwitchFromTheIni) {
+  const SettingsCase cases[] = {
+      {"no ini", std::nullopt, 30000, nullptr},
+      {"timeout", "[CONFIG]\nTimeout=5000\n", 5000, nullptr},
+      {"timeout 0", "[CONFIG]\r\nTimeout=0\r\n", 30000, nullptr},
+      {"negative", "[CONFIG]\nTimeout=-5\n", 30000, nullptr},
+      {"log, default folder", "[log]\nlogswitch = 1\n", 30000, "ZN_Log"},
+      {"log folder", "[LOG]\nLogSwitch=1\nLogPath=logs\n[CONFIG]\nTimeout=700\n", 700, "logs"},
+      {"log off", "[LOG]\nLogSwitch=0\nLogPath=logs\n", 30000, nullptr},
+  };
+  int n = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a new path (lib/0, lib/1 and so on), so the loader cannot hand back a library
+    // it already holds, and copy_file finds no old target.
+    RunCase(c, "lib/" + std::to_string(n++));
   }
 }
 
